The style-save benchmark only checks that it got a GUID back, yet its item rate assumes that all kSavePictures pictures were copied. If the store left some pictures out, the run would simply look faster than its floor. The results of the save and of the copy floor should show how many pictures, and how many bytes of them, the last round put on disk, outside the measured time.

In BM_WizardSavesFiftySlidesAsAStyle the only check on a round is guid.empty(). After the loop, SetItemsProcessed multiplies the iterations by kSavePictures, which is a constant and not something observed on disk. A GUID says that the store filed the style, but not that each picture reached the style's folder. If the store skipped some pictures, the round would take less time while the item rate still claimed the full number, so a fault would read as a speed-up. BM_FloorCopyAndIniWrite has the same fixed item count, although there a failing cp does at least end in SkipWithError.

What the results lack is evidence of the work done, so I add two counters, "pictures" and "picture_bytes", filled by one helper that both benchmarks call after their loops. The helper walks the given folder recursively, because the store keeps each style in a sub-folder named by its GUID. It takes regular files with the extension ".jpg", so style.xml, source.kov and the index do not blur the comparison. Using the same helper on both sides means that the figures are counted by the same rule and can be compared directly.

I considered calling SkipWithError when the count differs from kSavePictures. That would turn an assumption about how the store names its media into a hard failure, and I still have to check that it keeps the extension of every picture. A counter shows the truth either way and leaves the judgement to whoever reads the results. I also leave SetItemsProcessed alone, so the existing rates keep their meaning. Counting inside the loop would need another pause in each round. After the loop the timer has already stopped, and the folder still holds what the last round wrote. ClearStore empties a folder with remove_all, and each round probably starts with it, so earlier rounds should not add to the count.

Suppose the last round leaves a style folder with style.xml and three ".jpg" files of 1000 bytes each. At present the result shows only the time and a rate based on kSavePictures. With the counters it also shows pictures as 3 and picture_bytes as 3000, and the gap to the floor's figures is plain. When the store copies everything, both benchmarks should show kSavePictures and equal byte totals.

An unreadable folder must not pass for a small count. The walk therefore uses error codes throughout, and any error ends in SkipWithError, as the other failures here do. A folder without pictures gives zero for both counters, which is a correct answer and not an error. The thing to confirm in a run is that the save and the floor agree on both counters. Anything that parses the benchmark output will meet two additional fields on these two benchmarks, while their names stay the same.

@@ -73,6 +73,33 @@
     fs::create_directories(store);
 }
 
+// Adds the counters "pictures" and "picture_bytes": the .jpg files the last round left below
+// folder. The save and its floor did the same copying only when both show kSavePictures
+// pictures and the same bytes. Called after the loop, so the walk is not timed.
+void ReportFiledPictures(benchmark::State& state, const fs::path& folder)
+{
+    uintmax_t pictures = 0, bytes = 0;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(folder, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        if (it->path().extension() == ".jpg" && it->is_regular_file(ec)) {
+            const uintmax_t size = it->file_size(ec);
+            if (!ec) {
+                ++pictures;
+                bytes += size;
+            }
+        }
+        if (!ec)
+            it.increment(ec);
+    }
+    if (ec) {
+        state.SkipWithError("the filed pictures could not be counted");
+        return;
+    }
+    state.counters["pictures"] = double(pictures);
+    state.counters["picture_bytes"] = double(bytes);
+}
+
 void BM_WizardSavesFiftySlidesAsAStyle(benchmark::State& state)
 {
     const fs::path root = SaveBenchRoot() / "store";
@@ -95,6 +122,7 @@
             state.SkipWithError("the style was not saved");
         benchmark::DoNotOptimize(guid);
     }
+    ReportFiledPictures(state, store);
     state.SetItemsProcessed(state.iterations() * kSavePictures);
 }
 BENCHMARK(BM_WizardSavesFiftySlidesAsAStyle)->Unit(benchmark::kMillisecond);
@@ -133,6 +161,7 @@
         if (!project->SaveToFile(kov::UTF8ToUnicode((target / "source.kov").string())))
             state.SkipWithError("the source was not written");
     }
+    ReportFiledPictures(state, target);
     state.SetItemsProcessed(state.iterations() * kSavePictures);
 }
 BENCHMARK(BM_FloorCopyAndIniWrite)->Unit(benchmark::kMillisecond);
